The heat vision composite decides separately for heat and for depth whether the after-image replaces the scene. A pixel can therefore take its heat from one image and its depth from the other, and the palette then shows a colour that belongs to neither surface. Where the after-image is hotter than the scene, both values should come from the after-image. Elsewhere both should stay the scene's, with one common blend in between. The comments about heat and depth should agree with this, including the heat source one, which wrongly says that depth attenuates the heat.

HeatScreenBlt reads green and blue of the scene into s and green and blue of the after-image into a, so each of them is a heat value with a depth value. It merges them into pair and uses pair as the coordinate of the HeatCode palette. The merge is a lerp whose weight is saturate(weights.x * (a - s)). Since a and s are float2, that weight is a float2 too, and each channel makes its own decision.

For heat this does what the comment says: the after-image is kept where it exceeds the scene. For depth the same comparison has no such meaning. A larger blue value only says that the after-image was farther away at that pixel, which is no reason to prefer it. The result behaves like a soft maximum per channel, and the palette is then read at a heat and a depth that may never have occurred together.

Two inputs show it, with weights.x at 4. First, a hot near surface over a cooler, farther after-image: s is (0.8, 0.2) and a is (0.3, 0.9). The present weights are 0 for heat and 1 for depth, so pair is (0.8, 0.9) and the near surface gets the colour of a far one. Second, the trail of a hot near object over a cold background: s is (0.2, 0.9) and a is (0.8, 0.1). The weights are 1 and 0, and pair is again (0.8, 0.9). Two opposite situations end at the same palette entry, and it is wrong for both. With a single weight taken from heat, the first gives (0.8, 0.2) and the second gives (0.8, 0.1), each being a pair that was really sampled.

So I compute one scalar from the difference of the heat channels and lerp both channels with it. I put this in a small function, WarmerPair, inside the shader text, where the rule has a name and the body stays one line. It reads weights directly, so it has to follow that declaration, and I place it after the two constants and before the samplers. A scalar weight on a vector lerp is ordinary HLSL, so I expect no trouble from the ps_3_0 profile.

I considered two other ways. Looking up the palette twice, once for s and once for a, and blending the colours would avoid even intermediate depths. However, it costs another fetch and changes the colour of transitions where the depths already agree. Switching depth hard at a threshold would draw visible edges along the trail. One common weight keeps the soft transition that weights.x controls: with a heat difference of 0.125 and a gain of 4, heat and depth both move halfway.

Several cases keep their result. If the two depths are equal, the heat weight is the same as before and the depth lerp has nothing to change. If the after-image is black, its heat does not exceed the scene's and the scene pair passes through. With weights.x at 0 the scene is used alone, also as before. One point still has to be checked: the pass that fades the after-image probably darkens blue along with green, in which case an old trail carries a depth that drifts towards 0. That would belong to the fading pass and not to this choice.

The comments need care as well. The file comment says that heat and depth are read back, but not that they form one value, which is the assumption that was broken here. The comment on HeatSource claims that depth attenuates the heat, while the code multiplies heatDatas.x by inDiffuse.a and writes the depth unchanged beside it. I correct both, since they describe the pair that the composite relies on.

A test should draw the composite with noise at 0, white scan lines and neutral levels, over a palette that encodes its own coordinates. It should pin down both examples above, the equal-depth case and a partial weight. The registers, samplers and the shader's entry in the source list stay as they are, so the fixed shader set still compiles it into the same field and the passes that set its constants need no change.

@@ -1,13 +1,17 @@
 // Heat, thermal and EMF vision: the passes that write heat or depth into the
 // vision targets, the screen composites that colour them, the particle
 // materials and the EMF materials. Heat values travel in the green channel
-// and depth in blue, which the composites read back.
+// and depth in blue. The heat composite looks the two up together in its
+// palette, so the pair of a pixel describes one surface: a pass that chooses
+// between two pixels has to weigh both channels alike.
 
 #include "render_d3d9/shaders/FixedShaders.h"
 
 namespace
 {
-// Heat of a source: heatDatas.x, attenuated by the depth in TEXCOORD0.z.
+// A heat source: heatDatas.x, attenuated by the vertex alpha, goes into green
+// and the source's own depth (z over w of TEXCOORD0) into blue. The depth does
+// not change the heat; it is the palette's second coordinate.
 const char HeatSource[] = R"(
 float4 heatDatas : register(c0);
 float4 ps_main(float4 inDiffuse : COLOR0, float4 depth : TEXCOORD0) : COLOR0
@@ -18,11 +22,22 @@
 )";
 
 // The composite: green (heat) and blue (depth) of the scene and of the
-// after-image, the after-image kept where it exceeds the scene, looked up in
-// the palette, film noise, scan lines and levels (weights.z, weights.w).
+// after-image, the after-image kept where it is hotter than the scene, looked
+// up in the palette, film noise, scan lines and levels (weights.z, weights.w).
+//
+// WarmerPair makes that choice. Heat alone decides, through the gain
+// weights.x, and the depth follows with the same weight: a greater depth is no
+// reason to keep the after-image, and the heat of one image with the depth of
+// the other would give the colour of a surface that is in neither.
 const char HeatScreenBlt[] = R"(
 float4 weights : register(c0);
 float4 tileLines : register(c1);
+float2 WarmerPair(float2 scenePair, float2 imagePair)
+{
+  float excess = imagePair.x - scenePair.x;
+  float keep = saturate(weights.x * excess);
+  return lerp(scenePair, imagePair, keep);
+}
 sampler2D scene : register(s0);
 sampler2D textNoise : register(s1);
 sampler2D HeatCode : register(s2);
@@ -32,7 +47,7 @@
 {
   float2 s = saturate(tex2D(scene, uv).gb);
   float2 a = saturate(tex2D(blurredScene, uv).gb);
-  float2 pair = lerp(s, a, saturate(weights.x * (a - s)));
+  float2 pair = WarmerPair(s, a);
   float3 p = tex2D(HeatCode, pair).rgb;
   float3 n = tex2D(textNoise, noiseUV).rgb;
   p = p + weights.y * (2.0f * p * n - p);
